Cancelling, pausing or resuming transitions by tag works only for one exact tag at a time. A screen that tags its parts separately, say "race.hud" and "race.banner", must repeat the call for each tag and add up the counts, and it misses any tag it forgets. Let the tag given to cancel, pause and resume contain `*`, standing for any run of characters, even an empty one, so "race.*" reaches both. Such a pattern should leave untagged transitions alone, so "*" means everything tagged. A tag without `*` must keep matching exactly as it does today.

The three functions that take a tag, `cancel`, `pause` and `resume`, each pass `forEachMatching` a predicate that compares `r.params.tag == tag`. That is plain string equality, so one call reaches one tag. A screen whose transitions carry related but different tags has no way to address them together, short of one call per tag or giving up the finer tags altogether.

The other selections do not fill this gap. The overloads that take a `DisplayObject` pointer compare one object through `isTarget`, and those that take a handle address a single transition. Selecting everything is too coarse when another screen's transitions are supposed to go on. A family of tags lies between these, and the tag string is the natural place to express it, since the caller already chooses its structure.

I want the feature to work through the existing signatures. A separate function for patterns would need a declaration in the header, and a list of tags as an argument would need new overloads for all three operations. It would also leave the caller maintaining the list, which is precisely how a tag gets forgotten. A `*` inside the string needs no new declaration, and every current call still compiles as it is.

One alternative is to treat tags as a hierarchy, so that "race" would also cover "race.hud". I reject it because it changes the meaning of strings that contain nothing special: a caller who cancels "race" today gets exactly that tag and should continue to. With an explicit `*`, the caller asks for the wider match. The cost is that a tag argument that already contains a `*` becomes a pattern. It still matches the identical tag, because a `*` can stand for a literal `*`, but it may match others too. I expect no caller relies on that, though a search for such tags is still worthwhile.

I allow the `*` at any position rather than only at the end. Tags are free text, and the shared part may just as well come last, as in "*.glow", or lie on both sides, as in "popup.*.glow". Supporting only a trailing `*` would save a few lines, but a `*` elsewhere would then silently be an ordinary character, which is an unpleasant surprise. There is no escape for a literal `*`. I accept that, because a caller who needs exactness can choose a tag without one.

The matching itself is a small loop, `fitsPattern`, over two positions, one in the tag and one in the pattern. When it meets a `*`, it remembers where that `*` is and first lets it cover nothing. On a later mismatch it goes back to the remembered `*`, lets it cover one more character and tries again. Only the latest `*` has to be remembered, because giving an earlier one more characters cannot help once the text between the two has been found. I prefer this to `std::regex`, which would need the dots in tags to be escaped and is heavy for comparing short strings.

The going back is what a naive scan gets wrong. Take the tag "aaab" and the pattern "a*ab". After the first "a", the `*` covers nothing and the second "a" of the tag matches the "a" after the `*`. The third "a" then fails against "b". The `*` now takes the second "a", the third "a" and the "b" match, and the tag fits. Without the retry, this tag would be refused wrongly.

Untagged transitions need a decision. Their tag is the empty string, and a lone `*` would match an empty string if nothing prevented it. Then "*" would select everything, untagged transitions included. I think a pattern over tags should speak only about transitions that have one, so the predicate refuses an empty tag when the argument is a pattern. This makes "*" useful in its own right, as everything tagged. An empty argument contains no `*`, so it still takes the equality branch and selects the untagged transitions as it does now.

All three operations should share one predicate, otherwise a pattern that pauses a family might not resume the same family. I therefore put the choice between equality and pattern into `withTag`, next to `isTarget`, and the three functions pass its result on. It looks for the `*` once per call and not once per record. It refers to the caller's string without copying it, as the present lambdas do, and it is used only while the call runs, so the lifetime requirement is unchanged.

As an example, suppose three running transitions carry the tags "race.hud", "race.banner" and "menu". Today `pause("race.*")` compares each of them with the literal text "race.*", finds none equal and returns 0. With the pattern, the first two fit, both are paused, and the call returns 2, while "menu" fails at its first character because no `*` has been met yet. `pause("race.hud")` returns 1 both before and after.

Two consequences deserve a comment at the functions, because a broad pattern makes them more noticeable. Pausing by pattern sets no standing rule: a transition started afterwards under a fitting tag simply runs. And resuming by pattern does not remember who paused what, so a fitting transition that was paused through its handle resumes as well. Both already hold for exact tags, and making patterns behave differently would be confusing.

A test should pin down the counts and the effect for a prefix, a suffix and a middle `*`, as well as the "a*ab" case that needs the retry. It should check that "race.*" also fits the tag "race.", since the run may be empty, but not "race", which lacks the dot. It should check that "*" leaves an untagged transition running while an empty argument still selects it. Finally, it should run the same pattern through `cancel`, `pause` and `resume`, so that the three cannot drift apart, and confirm that an argument without `*` does not match a longer tag.

@@ -4,7 +4,9 @@
  * writes eased values until the end value is set and the completion callback runs. Records are
  * owned here, and handles and targets are held weakly, so a transition does not keep its object
  * alive. Ended records are only marked dead and are swept at the end of an update, which lets
- * callbacks start, cancel or pause transitions during a pass.
+ * callbacks start, cancel or pause transitions during a pass. Cancelling, pausing and resuming by
+ * tag also take a pattern, in which `*` stands for any run of characters: "race.*" reaches both
+ * "race.hud" and "race.banner".
  */
 #include "platform/anim/Transition.hpp"
 
@@ -12,6 +14,7 @@
 #include "platform/core/Errors.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
 
@@ -45,6 +48,47 @@
 bool isTarget(const detail::TransitionRecord& r, const DisplayObject* target) {
     auto t = r.target.lock();
     return t && t.get() == target;
+}
+// Whether the whole tag fits the pattern, in which each `*` stands for any run of characters, even
+// an empty one. Every other character stands for itself.
+bool fitsPattern(std::string_view tag, std::string_view pattern) {
+    constexpr auto none = std::string_view::npos;
+    std::size_t t = 0, p = 0;
+    // The latest `*` met, and the place in the tag up to which it reaches. Earlier ones need no
+    // second try: what follows them has already been found as far left as possible.
+    std::size_t star = none, reach = 0;
+    while (t < tag.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // Covers nothing at first.
+            star = p++;
+            reach = t;
+        } else if (p < pattern.size() && pattern[p] == tag[t]) {
+            ++p;
+            ++t;
+        } else if (star != none) {
+            // A mismatch: the `*` takes one more character and the rest is tried again. With
+            // "a*ab", this is how "aaab" is found to fit.
+            p = star + 1;
+            t = ++reach;
+        } else {
+            return false;
+        }
+    }
+    // The tag is used up, so only a `*` may be left over.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+// The predicate for a tag as callers give it: a pattern when it contains a `*`, otherwise the exact
+// tag. It refers to the string, which must outlive it.
+auto withTag(const std::string& tag) {
+    const bool isPattern = tag.find('*') != std::string::npos;
+    return [&tag, isPattern](const detail::TransitionRecord& r) {
+        const std::string& own = r.params.tag;
+        if (!isPattern) return own == tag;
+        // A pattern speaks of tagged transitions only, so "*" is everything that has a tag.
+        return !own.empty() && fitsPattern(own, tag);
+    };
 }
 } // namespace
 
@@ -174,9 +218,10 @@
 bool Transitions::cancel(const TransitionHandle& h) {
     return h.cancel();
 }
+// Here and in pause and resume, the tag may be a pattern with `*`. An empty tag contains none and
+// selects the untagged transitions.
 int Transitions::cancel(const std::string& tag) {
-    return forEachMatching([&](auto& r) { return r.params.tag == tag; },
-                           [&](auto& r) { return cancelRecord(r); });
+    return forEachMatching(withTag(tag), [&](auto& r) { return cancelRecord(r); });
 }
 // A null target matches nothing, since only a target that still exists is compared.
 int Transitions::cancel(const DisplayObject* target) {
@@ -189,9 +234,9 @@
 bool Transitions::pause(const TransitionHandle& h) {
     return h.pause();
 }
+// Sets no standing rule: a transition started later under a fitting tag runs.
 int Transitions::pause(const std::string& tag) {
-    return forEachMatching([&](auto& r) { return r.params.tag == tag; },
-                           [&](auto& r) { return pauseRecord(r); });
+    return forEachMatching(withTag(tag), [&](auto& r) { return pauseRecord(r); });
 }
 int Transitions::pause(const DisplayObject* target) {
     return forEachMatching([&](auto& r) { return isTarget(r, target); },
@@ -203,9 +248,10 @@
 bool Transitions::resume(const TransitionHandle& h) {
     return h.resume();
 }
+// Does not ask how a transition came to be paused: a fitting one that was paused through its handle
+// resumes as well.
 int Transitions::resume(const std::string& tag) {
-    return forEachMatching([&](auto& r) { return r.params.tag == tag; },
-                           [&](auto& r) { return resumeRecord(r); });
+    return forEachMatching(withTag(tag), [&](auto& r) { return resumeRecord(r); });
 }
 int Transitions::resume(const DisplayObject* target) {
     return forEachMatching([&](auto& r) { return isTarget(r, target); },
